The chat record tests only send text messages with an empty file URL. A mistake in how an outgoing image or audio message writes its kind or its file URL would therefore go unnoticed, and so would a file URL lost on reading. Please cover image and audio messages, both in the record they produce and as the chat's child-added listener receives them, in the order sent.

The stored-record test builds its outgoing Message with MessageType::text and an empty fileUrl, writes it and reads it back. Those values are the weakest ones for "message_type" and "file_url". If toAnyObject wrote "text" for every message, or wrote an empty "file_url" whatever the Message holds, this message would still come back as expected. The same holds for a reader that drops the file URL, because an empty string is also the initial value of Message::fileUrl. An image or audio message is of little use without its file, so this is the part of the record I most want pinned down.

I check the outgoing json and the arrival separately, because a round trip alone cannot catch everything. The Message constructor that takes a snapshot reads any text other than "text" and "image" as audio. If toAnyObject wrote "Audio" for an audio message, the message would still read back as MessageType::audio, and only a look at the json shows the wrong text. So the first test compares the whole record for both kinds, with the literal texts "image" and "audio". I do not use rawValue for the expected text, since the writer probably uses it too and both sides would then share a mistake.

Take an image message whose fileUrl is "chat/7_12/cat.jpg". With the present text message, a writer that always stores an empty "file_url" produces the expected empty string and passes. With the new case the expected record holds "chat/7_12/cat.jpg", so the same writer fails. On the way back, a reader that ignores "file_url" leaves fileUrl empty. That equals what the text message expects, but it differs from "chat/7_13/cat.jpg" in the arrival test.

For the arrival I observe childAdded and do not repeat a single value read, because a child-added event is how Message is documented to receive stored records. Keys from childByAutoId sort after the earlier ones, and child-added events begin with the children already there in order, so the image has to come before the audio message. Comparing each key with its reference also ties each message to its own record. I use the chat 7_13 so that the count of two does not depend on what the test for 7_12 writes, even if the two run in one process.

Two details need care. The callback fills a vector by reference, so the vector is declared before the DatabaseHandle and outlives the observer. The wait is asserted with ASSERT_TRUE, because indexing the vector after a timeout would be undefined behaviour. The position and the sent flag stay at 0 and false in the new messages, since this work is about the kind and the file. The file values are plain relative names, which is enough because the tests treat fileUrl as a string and fetch nothing.

@@ -57,6 +57,24 @@
     EXPECT_EQ(m.toAnyObject()["timestamp"].get<double>(), 1797270798000.0);
 }
 
+TEST_F(ChatRecordsTest, AnOutgoingFileRecordNamesItsKindAndItsFile) {
+    clock().setWallTime(1797270797);
+    struct Case {
+        MessageType type;
+        std::string raw;
+        std::string fileUrl;
+    };
+    // The kinds are spelled out: a misspelt "audio" would still read back as audio.
+    const std::vector<Case> cases = {{MessageType::image, "image", "chat/7_12/cat.jpg"},
+                                     {MessageType::audio, "audio", "chat/7_12/hello.m4a"}};
+    for (const auto& c : cases) {
+        Message m("7", "12", "", "", c.type, c.fileUrl, 0, 0, false);
+        EXPECT_EQ(m.toAnyObject(), json({{"user_id", "7"}, {"receiverId", "12"}, {"message", ""},
+                                         {"message_type", c.raw}, {"image_pos", 0}, {"timestamp", 1797270797000.0},
+                                         {"file_url", c.fileUrl}, {"isSent", false}}));
+    }
+}
+
 TEST_F(ChatRecordsTest, AStoredRecordReadsBackWithItsKeyAndOwnTime) {
     Message out("7", "12", "hello", "", MessageType::text, "", 5, 3, true);
     auto ref = Database::database().reference("Norvanta_Chat/7_12/Messages").childByAutoId();
@@ -80,6 +98,25 @@
     EXPECT_EQ(back->timeStamp, record["timestamp"].get<double>());
     EXPECT_EQ(back->imagePostion, 0) << "image_pos is not read";
     EXPECT_FALSE(back->sent) << "isSent is not read";
+}
+
+TEST_F(ChatRecordsTest, SentFilesArriveInOrderWithTheirKindAndFile) {
+    auto messages = Database::database().reference("Norvanta_Chat/7_13/Messages");
+    auto image = messages.childByAutoId();
+    auto audio = messages.childByAutoId();
+    image.setValue(Message("7", "13", "", "", MessageType::image, "chat/7_13/cat.jpg", 0, 0, false).toAnyObject());
+    audio.setValue(Message("7", "13", "", "", MessageType::audio, "chat/7_13/hello.m4a", 0, 0, false).toAnyObject());
+    // Declared before the handle, so that it outlives the observer that fills it.
+    std::vector<Message> back;
+    DatabaseHandle handle =
+        messages.observe(DataEventType::childAdded, [&](const DataSnapshot& s) { back.emplace_back(s); });
+    ASSERT_TRUE(runUntil([&] { return back.size() == 2; }));
+    EXPECT_EQ(back[0].key, image.key());
+    EXPECT_EQ(back[0].messageType, MessageType::image);
+    EXPECT_EQ(back[0].fileUrl, "chat/7_13/cat.jpg");
+    EXPECT_EQ(back[1].key, audio.key());
+    EXPECT_EQ(back[1].messageType, MessageType::audio);
+    EXPECT_EQ(back[1].fileUrl, "chat/7_13/hello.m4a");
 }
 
 TEST_F(ChatRecordsTest, ReadingAMessageMapsKindsAndNeverFailsOnBadRecords) {
